A single picture on quorlin's command line always becomes the subject on the second panel. Someone who wants to start with just a scene has no way to say so, although the window could take the file on its first panel.

Let users say which panel a picture is for, with `--scene FILE` and `--subject FILE`. A picture given without an option should take the panel that is left. A missing file, a repeated option, or mixing either option with `--batch` should be a usage error. Command lines with plain names should keep working as today, and `--help` should describe the options.

The mapping at the end of ReadProgramArguments depends only on how many file names there are. One file goes to PanelId::kOverlay, and two go to PanelId::kBase and PanelId::kOverlay in that order. Position is therefore the only way to express a role, and a lone scene has no position of its own. The result type has no such limit, because drops is a list of panel and file pairs, so a single pair with PanelId::kBase is already a legal value.

I add two options that each take the following argument as their file. The separate form suits shells, which complete and expand a file name that stands alone as an argument. A single switch meaning "the one picture is the scene" would be smaller, but it would say nothing useful when two pictures are given. Naming both roles also lets a user write the two pictures in either order.

The loop currently walks the arguments with a range-for, which cannot consume the next argument. I change it to an index so that the new branch can take arguments[++i] as the value. That value is taken as it stands, so "--scene -x.jpg" names a file that starts with a dash, and "--scene --" names a file called "--". This keeps the rule simple: whatever follows the option is its file. If nothing follows, the result is a usage error that names the option.

I keep the two named files in std::optional<std::string> rather than in plain strings with an empty default. An empty argument is still an argument, and the ordinary path pushes it to files like any other name. With an optional, an empty name after --scene counts as given, and the front-end can fail on it as it would on any file that is no picture. The optional also makes repetition easy to detect: a second --scene is an error instead of silently replacing the first file.

Plain names then fill whatever the options leave free. If there is no named subject, the last plain name becomes the subject, and a name still left over becomes the scene. The limit has to count both kinds of picture, so it compares files.size() plus the two has_value() results with 2 and keeps its present message. Because this check runs first, a leftover plain name can never overwrite a scene that was already named. The drops are appended with the base panel first, which is the order that two plain names get now.

Take "--scene a.jpg". Under the present lines, "--scene" reaches the branch for arguments that start with a dash and gives the error "unknown option '--scene'". Under the new lines, drops holds one pair, PanelId::kBase with a.jpg. For "--subject b.jpg a.jpg" the present result is likewise an unknown option error, while the new one is a.jpg on kBase followed by b.jpg on kOverlay. Plain "a.jpg b.jpg" gives a.jpg on kBase and b.jpg on kOverlay both before and after, and plain "a.jpg" still goes to kOverlay.

Batch mode needs a decision, because there every plain name goes to the batch list and drops stays empty. Loading a named scene into the main window beside the batch list is conceivable, but it would break that rule, and whether both front-ends handle drops and batch inputs together would have to be checked. I make the combination a usage error, which is clear to the user and can be relaxed later. The check sits after the help check, so "--help --batch --scene a.jpg" still shows help.

A missing or repeated value returns from inside the loop, so it wins over a --help seen earlier. The opening comment calls the last check a two-file limit and does not mention files that belong to options, so I reword it. The help text gains a usage line and two option entries. Their descriptions go on the following line, because "--subject FILE" is wider than the existing option column and I would rather not realign the other entries.

Tests should pin down the lone scene, the lone subject, and each option combined with one plain name, including the order of drops. They should also cover three pictures in mixed forms, an option at the end of the line, a repeated option, a value that starts with a dash, and the clash with --batch. A case with "--" before "--scene" should show that the option is then an ordinary file name. Both front-ends and the fuzzer call the function with the same signature, so they need no change to compile. If the fuzzer assumes that a single drop is always the subject, that assumption has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Reads the window program's command line in one pass, sorting each argument into an option or a
- * file name. It then decides the outcome in a fixed order: help first, then batch, then the
- * two-file limit. Only after that are the files mapped onto panel drops.
+ * Reads the window program's command line in one pass, sorting each argument into an option, the
+ * file an option names or a plain file name. It then decides the outcome in a fixed order: help
+ * first, then batch, then the two-picture limit. Only after that are the files mapped onto panel
+ * drops.
  */
 #include "core/form/program_arguments.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quorlin {
 
 const char kProgramHelp[] =
     "Usage: quorlin [SCENE] [SUBJECT]\n"
+    "       quorlin [--scene FILE] [--subject FILE]\n"
     "       quorlin --batch [PHOTO|FOLDER]...\n"
     "\n"
     "Opens Quorlin's window. With one picture, that picture is the subject and\n"
@@ -20,6 +25,11 @@
     "too, and the photos named (and those directly inside the folders named)\n"
     "are added to its list.\n"
     "\n"
+    "  --scene FILE\n"
+    "              load FILE as the scene, even when it is the only picture\n"
+    "  --subject FILE\n"
+    "              load FILE as the subject; with either option, a picture\n"
+    "              named without one takes the other panel\n"
     "  --batch     open the batch window for main pictures with these photos\n"
     "  -h, --help  show this help and exit\n"
     "  --          the names after it are files, even when they start with -\n"
@@ -31,16 +41,33 @@
 ProgramArguments ReadProgramArguments(std::span<const std::string> arguments) {
   ProgramArguments read;
   std::vector<std::string> files;
+  std::optional<std::string> scene;
+  std::optional<std::string> subject;
   bool options_ended = false;
   // Options are recognised only until "--". After it, every argument, even "-h", is kept as a
   // file.
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (!options_ended && argument == "--") {
       options_ended = true;
     } else if (!options_ended && (argument == "-h" || argument == "--help")) {
       read.action = ProgramArguments::Action::kHelp;
     } else if (!options_ended && argument == "--batch") {
       read.batch = true;
+    } else if (!options_ended && (argument == "--scene" || argument == "--subject")) {
+      // The next argument is the option's file, even when it starts with a dash.
+      std::optional<std::string>& named = argument == "--scene" ? scene : subject;
+      if (i + 1 == arguments.size()) {
+        read.action = ProgramArguments::Action::kUsageError;
+        read.error = "option '" + argument + "' needs a file";
+        return read;
+      }
+      if (named) {
+        read.action = ProgramArguments::Action::kUsageError;
+        read.error = "option '" + argument + "' given more than once";
+        return read;
+      }
+      named = arguments[++i];
     } else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
       read.action = ProgramArguments::Action::kUsageError;
       read.error = "unknown option '" + argument + "'";
@@ -53,21 +80,29 @@
   if (read.action == ProgramArguments::Action::kHelp) return read;
   // In batch mode every name goes to the batch list, and drops stays empty.
   if (read.batch) {
+    if (scene || subject) {
+      read.action = ProgramArguments::Action::kUsageError;
+      read.error = "--scene and --subject cannot be used with --batch";
+      return read;
+    }
     read.batch_inputs = std::move(files);
     return read;
   }
-  if (files.size() > 2) {
+  if (files.size() + scene.has_value() + subject.has_value() > 2) {
     read.action = ProgramArguments::Action::kUsageError;
     read.error = "at most two pictures: the scene and the subject";
     return read;
   }
-  // One file is the subject and goes to the overlay panel. With "a.jpg b.jpg", a.jpg goes to the
+  // Plain names fill the panels that no option named: the last one is the subject unless
+  // --subject gave it, and one still left is the scene. With "a.jpg b.jpg", a.jpg goes to the
   // base panel and b.jpg to the overlay.
-  if (files.size() == 1) read.drops.emplace_back(PanelId::kOverlay, files[0]);
-  if (files.size() == 2) {
-    read.drops.emplace_back(PanelId::kBase, files[0]);
-    read.drops.emplace_back(PanelId::kOverlay, files[1]);
+  if (!files.empty() && !subject) {
+    subject = std::move(files.back());
+    files.pop_back();
   }
+  if (!files.empty()) scene = std::move(files.back());
+  if (scene) read.drops.emplace_back(PanelId::kBase, std::move(*scene));
+  if (subject) read.drops.emplace_back(PanelId::kOverlay, std::move(*subject));
   return read;
 }
 
